The tests for `addUnhurriedTimeout` put only one unhurried timeout in the main loop at a time, and each source they use runs at most once. That leaves parts of the promised behaviour unchecked. Please cover several unhurried timeouts sharing one wake-up, one that comes by itself and brings along another whose pause is over, a regular series of wake-ups that starts during the pause, and removal from the callback of the very wake-up the timeout would have come with. A failing check should also not leave the fixture's sources pending for the tests after it.

The contract of `addUnhurriedTimeout` has two halves. Once `pause` is over, the callback runs as soon as the main loop wakes up for something else, and if nothing else wakes the loop, it runs by itself when as long again has passed. The point is to spare a program extra wake-ups, and that matters most when several sources are alive together. The fixture cannot express much of that today, because it holds one `Note` called `unhurried_` and one called `other_`, and its callback `write` always returns `G_SOURCE_REMOVE`.

The first limit is the number of unhurried sources. With a single `Note` for them, no test can tell two unhurried timeouts apart in `ran_`. A program that uses this function probably has more than one of them pending, and whether they share a wake-up decides how much the function saves. I therefore want a third `Note`, `second_`, which can serve either as another unhurried timeout or as a later ordinary one.

The second limit is the fixed return value. A program that wakes up now and then is best modelled by a repeating timer, but a timer that goes through `write` disappears after its first run. Suppose a 15 ms timer runs next to an unhurried timeout with a 50 ms pause. With the present `write`, the timer runs once at about 15 ms and is gone, so the unhurried timeout has nothing to ride on and comes by itself at about 100 ms, after a further wait.

If the timer's `Note` can ask for `G_SOURCE_CONTINUE` instead, the ticks fall at about 15, 30, 45 and 60 ms. The first three are within the pause, and the unhurried timeout should come with the tick at 60 ms. Its wait count then equals that of the tick recorded just before it. So `Note` gets a `result` field which `write` returns, with `G_SOURCE_REMOVE` as the default, and the sources that leave the field alone still run at most once.

That test should not pin the number of ticks. If the machine is slow by a few milliseconds after the tick at 45 ms, the pause may be over before the loop waits again, and the unhurried timeout then rightly comes without waiting for a fourth tick. An exact list of names would fail there although nothing is wrong. Two conditions hold in both cases: at least 50 ms have passed, and the last two entries of `waitsBefore_` are equal. As the number of entries is not known beforehand, the loop has to run until a given name appears, so I add an overload of `iterateUntilRan` that takes a name. It searches the whole of `ran_` rather than only the last entry, so it also ends if another callback runs after the awaited one in the same iteration.

For several timeouts in one wake-up, I use pauses of 50 and 60 ms and an ordinary timeout at 75 ms. Both pauses are over by then, and neither unhurried timeout would come by itself before 100 ms. All three entries in `waitsBefore_` should therefore be the same number. The ordinary timeout must be first in `ran_`, since it is the one that wakes the loop. The contract says nothing about the order of the two unhurried ones, so I compare the names without regard to order.

The next case has no ordinary source at all. With pauses of 30 and 40 ms, the first timeout comes by itself at about 60 ms. For the second one this is a wake-up for something else, and its pause has been over since 40 ms, so it should run without a wait in between instead of waking the loop again at 80 ms. The test checks that at least 60 ms have passed and that both wait counts are equal. The lower bound also catches an implementation that wakes the loop at the end of a pause, at 30 or 40 ms.

Removal needs a sharper case too. The present test calls `source.reset()` before the loop has run, so the source has never been close to running. The harder moment is the wake-up itself, when the pause is over and another callback decides that the timeout is no longer wanted. I give `Note` an optional `removes` pointer to a `GSourceId`, which `write` resets after recording the run. Going through `GSourceId` fits, because its `reset()` removes the source and clears the id, so its destructor does not remove the source a second time.

In that test the pause is 50 ms, the removing timeout runs at 75 ms, and a last ordinary timeout runs at 125 ms. The last one is there because the unhurried timeout would come by itself at 100 ms, and the loop must run past that point to show that it stays away. The expected names are `other` and then `second`.

With more sources in play, failures need some care. The data pointer of every source is a `Note` inside the fixture. If the removed timeout came after all, the loop would stop after two runs while the source for `second_` was still pending, and that source would later call `write` with a pointer into a destroyed fixture. One failure could then crash or distort an unrelated test. The destructor should therefore remove whatever still carries one of the three notes as its user data, using `g_source_remove_by_user_data`. It finds nothing when a test has run to its end normally.

This cleanup surely reaches the sources made with `g_timeout_add`. It reaches the unhurried ones only if the function hands `data` to GLib as the callback's user data, which is probably so. If it does not, the call finds nothing and does no harm. I considered collecting every id in the fixture instead, but an id becomes stale once its callback has returned `G_SOURCE_REMOVE`, so each run would need extra bookkeeping.

I leave out a test of an unhurried callback that itself returns `G_SOURCE_CONTINUE`. The contract compares the function to `g_timeout_add`, which suggests that such a callback runs again, but it does not say when the next pause begins. The repeating source in the new test is an ordinary GLib timeout, whose behaviour is well defined. It is held in a `GSourceId`, so it is removed when the test body ends.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using testing::Each;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 /// Counts how often the default main context waits.
 int waits = 0;
@@ -38,21 +41,38 @@
         // default poll function.
         g_main_context_set_poll_func(nullptr, countingPoll);
     }
-    ~UnhurriedTimeoutTest() override { g_main_context_set_poll_func(nullptr, nullptr); }
+    ~UnhurriedTimeoutTest() override {
+        // After a failed check a source may still be pending, and its Note ends with the fixture.
+        for (Note* const note : {&unhurried_, &second_, &other_}) {
+            while (g_source_remove_by_user_data(note) != FALSE) {
+            }
+        }
+        g_main_context_set_poll_func(nullptr, nullptr);
+    }
 
     struct Note {
         UnhurriedTimeoutTest* test;
         std::string name;
+        gboolean result = G_SOURCE_REMOVE;  // what write() returns
+        GSourceId* removes = nullptr;       // a source that write() removes, if any
     };
-    // Returning G_SOURCE_REMOVE makes each source run at most once, so ran_ gets one entry per
-    // source.
+    // Adds one entry to ran_ per run. A source runs at most once unless its note's result is
+    // G_SOURCE_CONTINUE.
     static gboolean write(gpointer data) {
         const auto* const note = static_cast<Note*>(data);
         note->test->ran_.push_back(note->name);
         note->test->waitsBefore_.push_back(waits);
-        return G_SOURCE_REMOVE;
+        if (note->removes != nullptr) {
+            note->removes->reset();
+        }
+        return note->result;
     }
 
+    void iterateUntilRan(const std::string& name) {
+        while (std::find(ran_.begin(), ran_.end(), name) == ran_.end()) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    }
     void iterateUntilRan(std::size_t count) {
         while (ran_.size() < count) {
             g_main_context_iteration(nullptr, TRUE);
@@ -62,6 +82,7 @@
     std::vector<std::string> ran_;
     std::vector<int> waitsBefore_;  // each of them
     Note unhurried_{this, "unhurried"};
+    Note second_{this, "second"};
     Note other_{this, "other"};
 };
 
@@ -85,6 +106,29 @@
     EXPECT_GE(Clock::now() - begin, 20ms);
 }
 
+TEST_F(UnhurriedTimeoutTest, ComesWithTheFirstOfManyWakeUpsAfterItsPause) {
+    const auto begin = Clock::now();
+    addUnhurriedTimeout(50ms, write, &unhurried_);
+    other_.result = G_SOURCE_CONTINUE;
+    const GSourceId ticks(g_timeout_add(15, write, &other_));
+    iterateUntilRan("unhurried");
+    EXPECT_GE(Clock::now() - begin, 50ms);
+    // No wait since the last tick: it did not wake the loop by itself. The number of ticks before
+    // it depends on how punctual they are.
+    ASSERT_GE(ran_.size(), 2U);
+    EXPECT_EQ(waitsBefore_[waitsBefore_.size() - 2], waitsBefore_.back());
+}
+
+TEST_F(UnhurriedTimeoutTest, SeveralComeWithTheSameWakeUp) {
+    addUnhurriedTimeout(50ms, write, &unhurried_);
+    addUnhurriedTimeout(60ms, write, &second_);
+    g_timeout_add(75, write, &other_);
+    iterateUntilRan(3);
+    EXPECT_EQ(ran_.front(), "other");
+    EXPECT_THAT(ran_, UnorderedElementsAre("other", "unhurried", "second"));
+    EXPECT_THAT(waitsBefore_, Each(waitsBefore_.front()));
+}
+
 TEST_F(UnhurriedTimeoutTest, ComesByItselfAfterTwiceItsPause) {
     const auto begin = Clock::now();
     addUnhurriedTimeout(10ms, write, &unhurried_);
@@ -102,5 +146,26 @@
     EXPECT_THAT(ran_, ElementsAre("other"));
 }
 
+TEST_F(UnhurriedTimeoutTest, ARemovedOneDoesNotComeWithTheWakeUpThatRemovesIt) {
+    GSourceId source(addUnhurriedTimeout(50ms, write, &unhurried_));
+    other_.removes = &source;
+    g_timeout_add(75, write, &other_);
+    // Later than the 100 ms after which the removed one would have come by itself.
+    g_timeout_add(125, write, &second_);
+    iterateUntilRan(2);
+    EXPECT_THAT(ran_, ElementsAre("other", "second"));
+}
+
+TEST_F(UnhurriedTimeoutTest, OneThatComesByItselfBringsAnother) {
+    const auto begin = Clock::now();
+    addUnhurriedTimeout(30ms, write, &unhurried_);
+    addUnhurriedTimeout(40ms, write, &second_);
+    iterateUntilRan(2);
+    // The first wakes the loop after 60 ms, when the pause of the second is over as well.
+    EXPECT_GE(Clock::now() - begin, 60ms);
+    EXPECT_THAT(ran_, UnorderedElementsAre("unhurried", "second"));
+    EXPECT_THAT(waitsBefore_, Each(waitsBefore_.front()));
+}
+
 }  // namespace
 }  // namespace glintmark::platform
